When a caller passes an object whose class merely shares its name with the expected type, the TypeError reads "'Order' object is not an instance of 'Order'", which contradicts itself. In that case the message should also say which module the object's class comes from, so the mix-up is recognisable. Other refusals keep their wording.

For anything but a None refused in method arguments, `set_not_instance_error` puts `short_type_name(Py_TYPE(object))` in front of "' object is not an instance of '" and then appends `expected`. The bare name carries no module, so two unrelated classes that share a name look identical. This is easy to hit, because callers pass plain names such as "SyncRuntime" or "CreateOrderItemInput", and an application may well have its own model class with one of those names. With an object of class `Order` from `shop.models` and `expected` equal to "Order", the present text is "'Order' object is not an instance of 'Order'". The new text is "'shop.models.Order' object is not an instance of 'Order'". An `int` passed for the same parameter gives "'int' object is not an instance of 'Order'" both before and after.

I add the module only when the bare name equals `expected`. Qualifying every refusal would change messages that are already clear and that callers may compare against. Printing `tp_name` whole is not enough either: for a class defined by a Python `class` statement it holds just the class name, so the module has to come from the type's `__module__` attribute.

Reading that attribute can fail or give something that is not a string, and a metaclass can run its own code there. The refusal must still be reported, so in those cases I clear any lookup error and fall back to the bare name, which is today's wording. The name is copied into a `std::string` before the lookup, so it does not depend on `tp_name` staying unchanged while that code runs. Two classes with the same name and the same module, for example after a module reload, still cannot be told apart by this text.

A test should define a Python class with the name of an expected type, pass an instance of it and check that its module appears in the TypeError. It should also pin an ordinary mismatch, None inside and outside method arguments, and a same-named class whose `__module__` is not a string, which should still raise TypeError with the bare name.

@@ -90,6 +90,20 @@
 // Per thread, because each thread converts its own arguments; nesting is handled by saving and
 // restoring.
 thread_local bool in_method_arguments = false;
+
+// The bare name of a type behind its module, as in "shop.models.Order". tp_name lacks the module
+// for classes written in Python, so __module__ is asked; without a usable one the bare name stands.
+std::string module_qualified_name(PyTypeObject* type) {
+  std::string name(short_type_name(type));
+  PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  const char* text =
+      module && PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8(module.get()) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return name;
+  }
+  return std::string(text) + "." + name;
+}
 }  // namespace
 
 MethodArgumentWording::MethodArgumentWording() : previous_(in_method_arguments) {
@@ -110,7 +124,13 @@
   if (object == Py_None && in_method_arguments) {
     message.append("None' is not an instance of '");
   } else {
-    message.append(short_type_name(Py_TYPE(object)));
+    const std::string_view name = short_type_name(Py_TYPE(object));
+    // Another type of the same bare name is told apart by its module.
+    if (name == expected) {
+      message.append(module_qualified_name(Py_TYPE(object)));
+    } else {
+      message.append(name);
+    }
     message.append("' object is not an instance of '");
   }
   message.append(expected);
